The link operation tests always pass a callback, so they never check what happens when a caller leaves it out. The callback is optional, and the button forms of these operations pass none. An operation that crashed, or skipped its page or review flow, without a callback would still pass the tests. Please cover each link operation that takes a callback when the callback is absent. It should still write the same log line, give the app-open skip flag the same value, open the same page and start the review flow where one is expected. All existing checks must stay.

The present test, `LogSkipFlagCallbackThenAction`, walks a table of `LinkCase` rows and calls each operation once through `c.call(*facade, cb)`. The `cb` it passes is always a real callback that counts its runs and samples the log, the flag and the number of opened pages. That proves the order of the steps well, but it leaves out the other legitimate way to call these operations, which is with no callback.

That other way is ordinary use. In the facade, the callback parameters of these operations default to `nullptr`, and the parameterless forms meant for buttons and scene events rely on that default. The callback type is a shared pointer whose documented contract is that invoking an absent one does nothing, so the expected behaviour is clear even though no row here exercises it.

Two kinds of mistake could slip through today. An operation could call through the pointer directly, which works for `cb` but dereferences null when a button is pressed. It could also put its action inside the branch that tests for a callback, so that a player who taps the button gets a log line and no page. Both mistakes satisfy every present check, because those checks only see calls that carry a callback.

The `RateGame` row makes a good example. Its values are the line `=====Rate Success=====`, a skip flag of true, a callback that runs, an empty `opens` and a started review. The present test calls it with `cb` and expects one callback run and one more review flow. The new test calls it with `nullptr` and expects that same text as the first captured line at Info level, the flag at true, an unchanged number of opened pages, and again one more review flow than before the call.

`SubscribeYtb` is the second example. The comment above the table says that it is handed an address and still opens `kVideoChannel`. Without a callback I expect exactly one more entry in `Application::openedUrls()`, with `kVideoChannel` as the last one. If the page were opened only when a callback exists, the count would stay at `urlsBefore` and the assertion on the size would fail, with the row's name in the trace.

The expected values should exist only once. A second table for the calls without a callback would repeat every log line and address, and the two copies could drift apart. So I let a function `LinkCases()` hold the rows as a static vector, and both tests iterate over it. The rows themselves stay as they are, and returning a vector needs `<vector>` among the includes. I also considered running both variants inside the existing loop, but the sampling of order only makes sense with a callback, and mixing the two would hide what that test is about.

The effects that do not depend on the callback are also shared, so they go into a fixture method, `ExpectOutcome`. It checks the first log line and its level, the skip flag, the number of opened pages, the last page and the review count. The caller passes in the page and review counts taken before the call, because both add up over the rows. The number of callback runs and the three order checks stay in the original test, since only that test has something to count.

Moving assertions into a method has one catch. A failed `ASSERT_EQ` returns only from the function it stands in, so the loop would carry on to the next row, while today the whole test stops. Both tests therefore ask `HasFatalFailure()` after the call and return. Inside the method the protection is unchanged: `front()` is not reached when nothing was logged, and `back()` is read only after the page count has matched. One small difference is that the callback checks now come before the log check, so a row that logs nothing also reports its callback results. No check becomes weaker.

The new test skips rows whose `takesCallback` is false. Their wrappers ignore the argument, so passing `nullptr` would only repeat what the first test has already done. For the remaining rows it resets `ShouldSkipAppOpenAd` and clears the captured log before each call, for the same reason as the first test: the flag stays set after an operation and would otherwise leak into a row that expects false. The comment on `LinkCase` speaks of "the loop", which becomes ambiguous with two loops, so it has to say what `takesCallback` means for each test.

What the new test pins down is that leaving the callback out changes nothing except that no callback runs. It expects no new behaviour from the facade. The operations' bodies probably go through the null-safe invoke helper, in which case every row passes at once, but that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Link operations (log line, app-open skip flag, callback before the page opens) and helpers.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ServicesFixture.h"
 #include "engine/device/Device.h"
@@ -15,7 +16,8 @@
 namespace Links = NuskMobileAds::CommunityLinks;
 
 // Each row wraps one operation in the same signature. Operations that have no callback ignore the
-// argument, and takesCallback then makes the loop expect 0 runs.
+// argument; for them takesCallback is false, which makes the test with a callback expect 0 runs and
+// the test without one skip the row.
 struct LinkCase {
   const char* name;
   std::function<void(BridgeController&, engine::Callback)> call;
@@ -26,12 +28,30 @@
   bool startsReview;
 };
 
-class LinkOperations : public ServicesTest {};
-
-TEST_F(LinkOperations, LogSkipFlagCallbackThenAction) {
+class LinkOperations : public ServicesTest {
+ protected:
+  // The effects of a row that do not depend on the callback. The two counts are taken before the
+  // call. A failed ASSERT ends only this function, so the tests ask HasFatalFailure() afterwards.
+  void ExpectOutcome(const LinkCase& c, size_t urlsBefore, int reviewsBefore) {
+    // Stops here when nothing was logged, because front() on an empty container is undefined.
+    ASSERT_EQ(engine::Log::Captured().empty(), false);
+    EXPECT_EQ(engine::Log::Captured().front().text, c.logLine);
+    EXPECT_EQ(engine::Log::Captured().front().level, engine::LogLevel::Info);
+    EXPECT_EQ(facade->ShouldSkipAppOpenAd, c.setsSkipFlag);
+    // Checked before back() is read, so the last entry is known to be the page this row opened and
+    // not an older one.
+    ASSERT_EQ(Application::openedUrls().size(), urlsBefore + (c.opens.empty() ? 0 : 1));
+    if (!c.opens.empty()) {
+      EXPECT_EQ(Application::openedUrls().back(), c.opens);
+    }
+    EXPECT_EQ(review->reviewFlowsStarted(), reviewsBefore + (c.startsReview ? 1 : 0));
+  }
+};
+
+const std::vector<LinkCase>& LinkCases() {
   // SubscribeYtb is handed an address, yet the row expects kVideoChannel to open. The argument
   // does not choose the page.
-  const LinkCase cases[] = {
+  static const std::vector<LinkCase> cases = {
       {"RateGame", [](BridgeController& f, engine::Callback cb) { f.RateGame(cb); }, "=====Rate Success=====", true,
        true, "", true},
       {"ShareGame", [](BridgeController& f, engine::Callback cb) { f.ShareGame(cb); }, "=====Share Success=====",
@@ -55,7 +75,11 @@
       {"ShowWebsite", [](BridgeController& f, engine::Callback) { f.ShowWebsite(); },
        "=====Show Website success!=====", true, false, "", false},
   };
-  for (const LinkCase& c : cases) {
+  return cases;
+}
+
+TEST_F(LinkOperations, LogSkipFlagCallbackThenAction) {
+  for (const LinkCase& c : LinkCases()) {
     SCOPED_TRACE(c.name);
     // The flag stays set after an operation, so without this reset a row that expects false would
     // see the value of the row before.
@@ -79,25 +103,30 @@
     });
     c.call(*facade, cb);
 
-    // Stops the test here when nothing was logged, because front() on an empty container is
-    // undefined.
-    ASSERT_EQ(engine::Log::Captured().empty(), false);
-    EXPECT_EQ(engine::Log::Captured().front().text, c.logLine);
-    EXPECT_EQ(engine::Log::Captured().front().level, engine::LogLevel::Info);
-    EXPECT_EQ(facade->ShouldSkipAppOpenAd, c.setsSkipFlag);
     EXPECT_EQ(calls, c.takesCallback ? 1 : 0);
     if (c.takesCallback) {
       EXPECT_TRUE(loggedFirst);
       EXPECT_EQ(flagFirst, c.setsSkipFlag);
       EXPECT_EQ(urlsAtCallback, urlsBefore);
     }
-    // Checked before back() is read, so the last entry is known to be the page this row opened and
-    // not an older one.
-    ASSERT_EQ(Application::openedUrls().size(), urlsBefore + (c.opens.empty() ? 0 : 1));
-    if (!c.opens.empty()) {
-      EXPECT_EQ(Application::openedUrls().back(), c.opens);
-    }
-    EXPECT_EQ(review->reviewFlowsStarted(), reviewsBefore + (c.startsReview ? 1 : 0));
+    ExpectOutcome(c, urlsBefore, reviewsBefore);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Buttons pass no callback. The log line, the flag and the action must not depend on there being one.
+TEST_F(LinkOperations, AbsentCallbackKeepsTheOtherEffects) {
+  for (const LinkCase& c : LinkCases()) {
+    if (!c.takesCallback) continue;
+    SCOPED_TRACE(c.name);
+    // Reset for each row, as in the test above.
+    facade->ShouldSkipAppOpenAd = false;
+    engine::Log::ClearCaptured();
+    size_t urlsBefore = Application::openedUrls().size();
+    int reviewsBefore = review->reviewFlowsStarted();
+    c.call(*facade, nullptr);
+    ExpectOutcome(c, urlsBefore, reviewsBefore);
+    if (HasFatalFailure()) return;
   }
 }
 
